The bound widget tests mostly stop at a widget's first values. They do not show that a colour view, a whole-number label or a button look still follows its reading after a value it refuses. Fractions below 0, negative and zero number offsets, inverted lamps on an active object and a negative icon maximum are unchecked too. Input fields lack cases for a character limit and for text set in code, and toggles and the object switcher lack cases for late or repeated activation. Please cover these, keeping the existing checks, so that regressions there fail a test.

The cases here are sound as far as they go, but many of them end at the moment a widget ignores something. The colour case sends a text, a number, a vector and none, and after each one it expects the same colour. A view that stopped listening after the first refused value would pass that loop as well as a correct one. The only way to tell the two apart is to send one more good value afterwards.

The whole-number label has the same shape. Its rows climb to the largest 32-bit number, which reads "2147483648" with an offset of 1, and the rows after it expect that same text to stay. I append a row with 3, which must read "4". With it, the table proves that the label was left alone by the refused values and not stuck on them.

The button look also ends on a refused value, the text "true". A true flag after that text must bring back the enable sprite, or grey where colours are in use. The three lines for this go into the same loop body, so they run for each combination of sprites. The expected values are the ones the loop already uses for its first true flag.

The second group of gaps concerns the other end of a range. The radial image is tried past 1 but not below 0. I add -0.5 as a double: the plain image must clamp to 0, while the inverted one computes 1.5 and must clamp to 1. I also add the float 1.0, which fills the circle, because the whole number 1 in the same table counts as 0 and the contrast deserves to be explicit. The row after it, 0.5, gives the same fill in both directions, so each image has to leave its end again.

For the label, the wide sum is tried only upwards. With an offset of -1 the smallest 32-bit number must read "-2147483649", which does not fit in 32 bits either. The present rows use an offset of 1, so an implementation that guarded only the upper end would pass them. A second label with an offset of 0 follows the same reading and must show "-2147483648". That makes it clear that the difference comes from the offset and not from the formatting. This needs its own case, because the existing table is built around one label whose rows depend on their order.

For the bool animation, inversion is probably checked so far only where sequences snap to their ends, so I add a case with an inverted lamp on an active object. A false flag has to bring it to green. A true flag then has to move it towards red, with the colour strictly between the two after three steps. I deliberately do not assert that the lamp is still red before the first flag arrives. Whether starting the binding already delivers none is not something this case should depend on, and the eventual green holds either way.

A second lamp case covers an object that receives a value while inactive and is then activated again. The green it snapped to must survive the activation, and the next false flag must play over time again. This joins the two modes, so it would catch a lamp that keeps snapping, or one that falls back to its first look when it is enabled.

The input field needs the most setup: an object with a surface, a label, the field, a recorder and the bound widget. Two new cases want exactly the same arrangement, so copying those lines twice would be poor. I move the setup into a fixture of its own, as the lamps already have one. Reference members initialised in declaration order let the body of the existing case keep the names `field`, `view`, `recorder` and `fieldChanges`. The listener that counts changes is attached in the constructor, once the field exists. It now comes after the widget's own listener, but no check compares the order of the two.

The first new field case sets a character limit of 3 and shows "Adam". The field must hold "Ada" while `LastValue` stays "Adam", and the recorder must stay empty. A widget that compared only the field's text with the delivered one would wrongly report "Ada" as an edit. The declared contract of `BoundInputField` says that such a change is no user edit. Showing "Adamant" next leaves the field at "Ada", so `fieldChanges` stays at 1. Setting "Bo" on the field afterwards must be reported, which shows that the suppression ends with the binding's own write.

The second field case sets the text in code. After the binding delivers "Ada", setting "Bob" on the field is reported, and setting "Bob" again changes nothing. Going back to "Ada" changes the field but is not reported, because it is the text the binding delivered last. A silent change to "Cyd" reaches neither the counter nor the recorder. A later "Bob" from the binding and then an empty text must still be written, bringing the counter to 5 while the recorder keeps its single entry.

The toggles take their start value in `OnStart`, which the component contract runs once, in a frame after the component is first enabled. That implies two results worth pinning. A toggle on an inactive object must stay false through any steps and become true only in the step after activation. Once it has started, setting it to false and cycling the object must not bring the start value back. The other case sets flags before start-up: a `BoundToggle` with the default start value falls back to false and announces it, whereas `ButtonSelectionToggler` has no start value and keeps its true.

These toggle cases need the same listener that the present case builds as a local lambda, so I lift it into a small factory that writes into a given list. Returning the lambda keeps it generic over the sender type, and each case still holds its own connections. A class that stored the connections would need them to be movable, which I would have to check first, so the factory is the simpler choice. While there, I replace the check on `changes.back()` with the complete list. It still requires "IsActive=false" at the end, and it also pins "ButtonToggler=true" before it.

The switcher case ends once its lists have been applied. I extend it by reversing the first and third objects and cycling the switcher itself. As the switching belongs to creation, neither object may move. If the component applied its lists on every enable instead, the first would become active and the third inactive again, and both expectations would fail.

The icon case sets its maximum to 0 but never below, and it works with one icon. The new case puts two icons at depth 5 with maxima of 10 and 20, which gives 0.5 and 0.75, and then changes the first maximum to 20 so that both read 0.75. A third icon has a maximum of -10, for which the plain formula would give 1.5. It must keep its scale of 1 and log a single error over three steps. I match the message only up to "needs a positive maxZ", since how a negative number is printed is not the point. I also do not check recovery after a bad maximum, because the present checks do not settle whether the scaler carries on afterwards.

@@ -48,6 +48,15 @@
 }
 Value Text(const char* text) { return Value::Of(std::string(text)); }
 
+// A listener that writes each change of a flag into `changes` as "name=value". The sender's type
+// differs between the components and is not used, so one generic listener serves them all, and
+// components that share a list keep the order of changes across them.
+auto NoteInto(std::vector<std::string>& changes) {
+  return [&changes](auto*, const Lumard::Binding::PropertyChangedExtendedEventArgs& e) {
+    changes.push_back(e.PropertyName + "=" + (e.NewValue.template As<bool>() ? "true" : "false"));
+  };
+}
+
 // Keeps the texts an editor-wired event was raised with.
 class TextRecorder : public engine::Component {
  public:
@@ -78,11 +87,13 @@
   };
   // The type decides before the number does: the whole number 1 counts as 0, not as a full circle,
   // and leaves the inverted image full. For a fraction the inverted fill is 1 minus the value,
-  // 0.75 for 0.25. Past the end the fill stays within 0 to 1, so 1.5 gives 1 and 0.
+  // 0.75 for 0.25. Past either end the fill stays within 0 to 1, so 1.5 gives 1 and 0, and -0.5
+  // gives 0 and 1. The float 1 fills the circle that the whole number 1 leaves empty.
   const Case cases[] = {{"a float", Value::Of(0.25f), 0.25f, 0.75f}, {"a double", Value::Of(0.75), 0.75f, 0.25f},
                         {"a whole number", Value::Of(1), 0, 1},      {"a text", Text("0.5"), 0, 1},
                         {"a flag", Value::Of(true), 0, 1},           {"none", Value(), 0, 1},
-                        {"a fraction past 1", Value::Of(1.5f), 1, 0}};
+                        {"a fraction past 1", Value::Of(1.5f), 1, 0}, {"a negative fraction", Value::Of(-0.5), 0, 1},
+                        {"a full fraction", Value::Of(1.0f), 1, 0},  {"a half", Value::Of(0.5f), 0.5f, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Show(c.value);
@@ -108,6 +119,9 @@
     Show(other);
     EXPECT_EQ(graphic.Color(), shown);
   }
+  // The view has only ignored those values and still follows the reading.
+  Show(Value::Of(Color::Clear()));
+  EXPECT_EQ(graphic.Color(), Color::Clear());
 }
 
 TEST_F(BoundWidgetsTest, AWholeNumberShowsWithItsOffsetWithoutWrappingAndOtherValuesLeaveTheLabel) {
@@ -130,10 +144,40 @@
                         {Value::Of(2.0f), "2147483648"},
                         {Value::Of(std::uint32_t{7}), "2147483648"},
                         {Text("9"), "2147483648"},
-                        {Value(), "2147483648"}};
+                        {Value(), "2147483648"},
+                        // A whole number after all of these shows again.
+                        {Value::Of(3), "4"}};
   for (const Case& c : cases) {
     Show(c.value);
     EXPECT_EQ(label.Text(), c.shown);
+  }
+}
+
+TEST_F(BoundWidgetsTest, ANegativeOffsetReachesBelowTheSmallestNumberAndAZeroOffsetShowsTheNumberItself) {
+  auto labelled = [&](const char* name, int offset) -> engine::RichTextLabel& {
+    auto& object = UiObject(name);
+    auto& label = object.AddComponent<engine::RichTextLabel>();
+    Bound<quor::BoundIntWithOffset>(object, false,
+                                    [offset](quor::BoundIntWithOffset& w) { w.fields.offset = offset; });
+    return label;
+  };
+  engine::RichTextLabel& below = labelled("below", -1);
+  engine::RichTextLabel& same = labelled("same", 0);
+  player.Step();
+  struct Case {
+    Value value;
+    const char *below, *same;
+  };
+  // The smallest 32-bit number minus 1 needs the wider sum just as the largest plus 1 does.
+  const Case cases[] = {{Value::Of(1), "0", "1"},
+                        {Value::Of(0), "-1", "0"},
+                        {Value::Of(std::numeric_limits<std::int32_t>::min()), "-2147483649", "-2147483648"},
+                        {Value::Of(std::numeric_limits<std::int32_t>::max()), "2147483646", "2147483647"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.same);
+    Show(c.value);
+    EXPECT_EQ(below.Text(), c.below);
+    EXPECT_EQ(same.Text(), c.same);
   }
 }
 
@@ -177,6 +221,9 @@
     Show(Text("true"));  // no flag: the look stays
     EXPECT_EQ(image.Sprite(), c.usesSprites ? disable : nullptr);
     EXPECT_EQ(image.Color(), c.usesSprites ? start : Color::White());
+    Show(Value::Of(true));  // a flag again: the look follows
+    EXPECT_EQ(image.Sprite(), c.usesSprites ? enable : nullptr);
+    EXPECT_EQ(image.Color(), c.usesSprites ? start : grey);
   }
 }
 
@@ -306,23 +353,65 @@
   EXPECT_EQ(lamp.Color(), Color::Green()) << "the stopped run never came back";
 }
 
-TEST_F(BoundWidgetsTest, AnInputFieldFollowsItsBindingAndReportsOnlyTheUsersEdits) {
-  // The field covers x from 50 to 350 and y from 75 to 125, so the tap at (200, 100) further down
-  // lands in its middle.
-  auto& object = UiObject("field", {300, 50}, {50, 75});
+TEST_F(BoolAnimationTest, AnInvertedLampOnAnActiveObjectPlaysTheOppositeSequence) {
+  engine::Graphic& lamp = Lamp("lamp", true);
+  player.Step();
+  Show(Value::Of(false));
+  ASSERT_TRUE(player.StepUntil([&] { return lamp.Color() == Color::Green(); }, 100));
+  Show(Value::Of(true));
+  // As for a plain lamp, three steps leave the fade unfinished.
+  player.Step(3);
+  EXPECT_NE(lamp.Color(), Color::Green());
+  EXPECT_NE(lamp.Color(), Color::Red());
+  ASSERT_TRUE(player.StepUntil([&] { return lamp.Color() == Color::Red(); }, 100));
+}
+
+TEST_F(BoolAnimationTest, ALookSetWhileInactiveSurvivesTheActivationAndTheNextValuePlays) {
+  engine::Graphic& lamp = Lamp("lamp", false);
+  player.Step();
+  lamp.GetSceneObject().SetActive(false);
+  Show(Value::Of(true));
+  EXPECT_EQ(lamp.Color(), Color::Green());
+  lamp.GetSceneObject().SetActive(true);
+  player.Step();
+  EXPECT_EQ(lamp.Color(), Color::Green()) << "the activation does not bring the first look back";
+  Show(Value::Of(false));
+  player.Step();
+  EXPECT_NE(lamp.Color(), Color::Green());
+  EXPECT_NE(lamp.Color(), Color::Red()) << "an active lamp no longer snaps";
+  ASSERT_TRUE(player.StepUntil([&] { return lamp.Color() == Color::Red(); }, 100));
+}
+
+// An input field whose text follows the reading. The members are built in the order they stand in,
+// since each one uses those above it.
+class InputFieldTest : public BoundWidgetTest {
+ protected:
+  InputFieldTest() {
+    field.onValueChanged.AddListener([this](const std::string&) { ++fieldChanges; });
+  }
+
+  // The field covers x from 50 to 350 and y from 75 to 125, so a tap at (200, 100) lands in its
+  // middle.
+  engine::SceneObject& object = UiObject("field", {300, 50}, {50, 75});
   // Gives the canvas's raycaster a surface over the whole field for the pointer to hit.
-  object.AddComponent<engine::Graphic>();
-  auto& text = engine::CreateRect("text", &object.GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-  auto& label = text.GetSceneObject().AddComponent<engine::RichTextLabel>();
-  auto& field = object.AddComponent<engine::InputField>([&](engine::InputField& f) { f.TextComponent(&label); });
-  auto& recorder = engine::CreateObject("recorder").AddComponent<TextRecorder>();
+  engine::Graphic& surface = object.AddComponent<engine::Graphic>();
+  engine::RichTextLabel& label =
+      engine::CreateRect("text", &object.GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
+          .GetSceneObject()
+          .AddComponent<engine::RichTextLabel>();
+  engine::InputField& field =
+      object.AddComponent<engine::InputField>([this](engine::InputField& f) { f.TextComponent(&label); });
   // Two channels are compared: this counter hears every change of the field's text, also those
   // made by the binding, while the recorder hears only the event of the bound widget.
   int fieldChanges = 0;
-  field.onValueChanged.AddListener([&](const std::string&) { ++fieldChanges; });
-  auto& view = Bound<quor::BoundInputField>(object, false, [&](quor::BoundInputField& w) {
-    w.fields.OnValueChanged.AddPersistentListener(recorder, &TextRecorder::Record);
-  });
+  TextRecorder& recorder = engine::CreateObject("recorder").AddComponent<TextRecorder>();
+  quor::BoundInputField& view =
+      Bound<quor::BoundInputField>(object, false, [this](quor::BoundInputField& w) {
+        w.fields.OnValueChanged.AddPersistentListener(recorder, &TextRecorder::Record);
+      });
+};
+
+TEST_F(InputFieldTest, AnInputFieldFollowsItsBindingAndReportsOnlyTheUsersEdits) {
   player.Step();
   EXPECT_EQ(view.InputField(), &field);
 
@@ -358,6 +447,49 @@
   EXPECT_EQ(field.Text(), edited);
   EXPECT_EQ(view.LastValue(), edited);
   EXPECT_EQ(recorder.texts.size(), 1u);
+}
+
+TEST_F(InputFieldTest, ABoundTextShortenedByTheFieldsLimitIsNoEdit) {
+  field.CharacterLimit(3);
+  player.Step();
+  // The field ends up with another text than the one delivered, and still nobody has edited it.
+  Show(Text("Adam"));
+  EXPECT_EQ(field.Text(), "Ada");
+  EXPECT_EQ(view.LastValue(), "Adam");
+  EXPECT_EQ(fieldChanges, 1);
+  EXPECT_TRUE(recorder.texts.empty());
+  // Cut to the limit this is the text the field already has, so not even the field reports it.
+  Show(Text("Adamant"));
+  EXPECT_EQ(field.Text(), "Ada");
+  EXPECT_EQ(view.LastValue(), "Adamant");
+  EXPECT_EQ(fieldChanges, 1);
+  EXPECT_TRUE(recorder.texts.empty());
+  // The silence ends with the binding's own write.
+  field.Text("Bo");
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{"Bo"}));
+}
+
+TEST_F(InputFieldTest, ATextSetOnTheFieldIsReportedUnlessTheBindingDeliveredItLast) {
+  player.Step();
+  Show(Text("Ada"));
+  field.Text("Bob");
+  const std::vector<std::string> reported{"Bob"};
+  EXPECT_EQ(recorder.texts, reported);
+  EXPECT_EQ(view.LastValue(), "Ada") << "an edit is not a delivery";
+  field.Text("Bob");  // no change
+  EXPECT_EQ(fieldChanges, 2);
+  field.Text("Ada");  // a change, but back to what the binding holds
+  EXPECT_EQ(fieldChanges, 3);
+  field.SetTextWithoutNotify("Cyd");
+  EXPECT_EQ(fieldChanges, 3);
+  EXPECT_EQ(recorder.texts, reported);
+  // The binding still writes over whatever the field holds, and an empty text clears it.
+  Show(Text("Bob"));
+  EXPECT_EQ(field.Text(), "Bob");
+  Show(Text(""));
+  EXPECT_EQ(field.Text(), "");
+  EXPECT_EQ(fieldChanges, 5);
+  EXPECT_EQ(recorder.texts, reported);
 }
 
 TEST_F(BoundWidgetsTest, ATriggeredImageShowsTheSpriteOfItsStateAndKeepsItForAStateWithoutOne) {
@@ -404,14 +536,9 @@
   auto& off = engine::CreateObject("off").AddComponent<quor::BoundToggle>();
   auto& selection = toggles.AddComponent<quor::ButtonSelectionToggler>();
   std::vector<std::string> changes;
-  // The sender's type differs between the components and is not used, so one generic listener
-  // serves all three. They write to one list, which keeps the order of changes across them.
-  auto note = [&](auto*, const Lumard::Binding::PropertyChangedExtendedEventArgs& e) {
-    changes.push_back(e.PropertyName + "=" + (e.NewValue.template As<bool>() ? "true" : "false"));
-  };
-  auto c1 = on.PropertyChanged.Connect(note);
-  auto c2 = off.PropertyChanged.Connect(note);
-  auto c3 = selection.PropertyChanged.Connect(note);
+  auto c1 = on.PropertyChanged.Connect(NoteInto(changes));
+  auto c2 = off.PropertyChanged.Connect(NoteInto(changes));
+  auto c3 = selection.PropertyChanged.Connect(NoteInto(changes));
   // A button look follows each flag by its path.
   auto look = [&](Lumard::Binding::IBindingNotify& root, const char* path) -> engine::Image& {
     auto& object = UiObject(path);
@@ -441,7 +568,46 @@
   on.IsActive(false);
   EXPECT_EQ(selectedLook.Color(), grey);
   EXPECT_EQ(openLook.Color(), Color::White());
-  EXPECT_EQ(changes.back(), "IsActive=false");
+  EXPECT_EQ(changes, (std::vector<std::string>{"IsActive=true", "ButtonToggler=true", "IsActive=false"}));
+}
+
+TEST_F(BoundWidgetsTest, AToggleWaitsForItsFirstActivationAndTakesItsStartValueOnce) {
+  auto& object = engine::CreateObject("late");
+  object.SetActive(false);
+  auto& toggle = object.AddComponent<quor::BoundToggle>([](quor::BoundToggle& t) { t.fields.awakeTrue = true; });
+  std::vector<std::string> changes;
+  auto connection = toggle.PropertyChanged.Connect(NoteInto(changes));
+  player.Step(3);
+  EXPECT_FALSE(toggle.IsActive()) << "an inactive object does not start";
+  object.SetActive(true);
+  EXPECT_FALSE(toggle.IsActive()) << "the start-up belongs to the next frame";
+  player.Step();
+  EXPECT_TRUE(toggle.IsActive());
+  // A second activation is no second start-up, so the flag set in between stays.
+  toggle.IsActive(false);
+  object.SetActive(false);
+  object.SetActive(true);
+  player.Step();
+  EXPECT_FALSE(toggle.IsActive());
+  EXPECT_EQ(changes, (std::vector<std::string>{"IsActive=true", "IsActive=false"}));
+}
+
+TEST_F(BoundWidgetsTest, AFlagSetBeforeStartUpGivesWayToTheStartValueWhileASelectionKeepsIt) {
+  auto& toggle = engine::CreateObject("early").AddComponent<quor::BoundToggle>();
+  auto& selection = engine::CreateObject("selected").AddComponent<quor::ButtonSelectionToggler>();
+  std::vector<std::string> changes;
+  auto c1 = toggle.PropertyChanged.Connect(NoteInto(changes));
+  auto c2 = selection.PropertyChanged.Connect(NoteInto(changes));
+  toggle.IsActive(true);
+  toggle.IsActive(true);  // the same flag again says nothing
+  selection.ButtonToggler(true);
+  EXPECT_EQ(changes, (std::vector<std::string>{"IsActive=true", "ButtonToggler=true"}));
+  // The toggle's start value is false, and taking it is a change to announce. The selection has no
+  // start value.
+  player.Step();
+  EXPECT_FALSE(toggle.IsActive());
+  EXPECT_TRUE(selection.ButtonToggler());
+  EXPECT_EQ(changes, (std::vector<std::string>{"IsActive=true", "ButtonToggler=true", "IsActive=false"}));
 }
 
 TEST_F(BoundWidgetsTest, SwitchingAtCreationEnablesTheFirstListThenDisablesTheSecondInOrder) {
@@ -466,6 +632,13 @@
   EXPECT_TRUE(objects[0]->ActiveSelf());
   EXPECT_FALSE(objects[1]->ActiveSelf()) << "an object in both lists ends inactive";
   EXPECT_FALSE(objects[2]->ActiveSelf());
+  // The creation happens once: activating the switcher again leaves later changes alone.
+  objects[0]->SetActive(false);
+  objects[2]->SetActive(true);
+  switcher.SetActive(false);
+  switcher.SetActive(true);
+  EXPECT_FALSE(objects[0]->ActiveSelf());
+  EXPECT_TRUE(objects[2]->ActiveSelf());
 }
 
 TEST_F(BoundWidgetsTest, AnIconScalesDownWithItsDepthToNothingAtTheMaximum) {
@@ -492,5 +665,29 @@
   EXPECT_EQ(icon.GetTransform().LocalScale(), (engine::Vector3{1.5f, 1.5f, 1.5f}));
 }
 
+TEST_F(BoundWidgetsTest, EachIconScalesByItsOwnCurrentMaximumAndANegativeOneIsRefused) {
+  auto iconAt5 = [](const char* name, float maxZ) -> quor::IconScaleOnZ& {
+    auto& icon = engine::CreateObject(name);
+    icon.GetTransform().LocalPosition({0, 0, 5});
+    return icon.AddComponent<quor::IconScaleOnZ>([maxZ](quor::IconScaleOnZ& s) { s.fields.maxZ = maxZ; });
+  };
+  auto& near = iconAt5("near", 10);
+  auto& far = iconAt5("far", 20);
+  player.Step();
+  EXPECT_EQ(near.GetTransform().LocalScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(far.GetTransform().LocalScale(), (engine::Vector3{0.75f, 0.75f, 0.75f}));
+  // A maximum changed later counts from the next step, although the icon has not moved.
+  near.fields.maxZ = 20;
+  player.Step();
+  EXPECT_EQ(near.GetTransform().LocalScale(), (engine::Vector3{0.75f, 0.75f, 0.75f}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  // The formula would give 1.5 for a maximum of -10, so a scale of 1 shows that it was not used.
+  auto& negative = iconAt5("negative", -10);
+  player.Step(3);
+  EXPECT_EQ(negative.GetTransform().LocalScale(), engine::Vector3::One());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(log.HasError("IconScaleOnZ on 'negative' needs a positive maxZ"));
+}
+
 }  // namespace
 }  // namespace widget_tests
